The back-payment window's tests look at very little of what a save stores. After modifying employee 7's row they check one amount and the month, and after adding a row for employee 8 they check two amounts. The claim that employee 7's row stays untouched rests on a row count alone. Please have the tests check the whole set of stored amounts, that figures typed into boxes 2 to 13 come back at the next look-up, and that staff number 7 in unit 002 gets a row of its own. The check that editing the unit code withdraws the save should also first establish that the save was available.

The window writes one BJB row with eleven amount columns, but the tests read back only a few of them. After the modifying save the only stored values checked are ZHGRBJ, expected to be 150, and bgny, expected to be 200312. After the adding save, the count query asks for ZHBJY = 3 and ZHGRBJ = 0 and names no other amount. A save that dropped or swapped one of the remaining columns would pass both tests.

The comment about the added row also claims more than its check proves. It says that a total of two rows shows employee 7's row to be untouched. A count of two shows only that no row is missing or surplus. If adding employee 8 also overwrote employee 7's figures, the count would still be two. The claim is worth keeping, but it needs a comparison of the actual values.

The last check of NotFoundAndEditedKeys has a similar gap. The unknown number leaves Command1 disabled, then lookUp("7") runs, the unit code is edited, and the button is expected to be disabled. Nothing in between shows that it was enabled again. If the second look-up failed to offer the save, the final EXPECT_FALSE would still pass, although the edit of the unit code had withdrawn nothing.

For the stored values I want one fixture helper, storedAmounts, which returns the whole row as a QStringList in column order. It walks BjbAmount and takes each name from bjbColumn, both declared in monthly/back_payment_row.h, so the test keeps no second list of column names. The alternative is to lengthen the SQL condition in the count query. A failing count says only 0 instead of 1, while a failing list comparison can print both lists and point to the column. Reading each value through toDouble also avoids assuming that every column has a numeric type on both engines, which a comparison such as zryue = 0 would do in PostgreSQL.

NULL needs care here. A converted NULL reads as 0, so a helper that only converted would treat an untouched empty column and a stored 0 as the same thing. The helper therefore writes "null" for a NULL. That difference matters, because the seeded row leaves most columns NULL, whereas a save stores 0 for a box without a number. The member named seeded holds employee 7's starting amounts in this form: 6, 100 and 120, two nulls, 300, then five nulls.

Two examples show the effect. Suppose the modifying save wrote 0 into zhbjze. The present lines read ZHGRBJ as 150 and bgny as 200312, and they pass. With the full comparison the expected list begins 6, 100, 150 and the stored one begins 6, 0, 150, so the test fails. Now suppose that adding employee 8 cleared employee 7's DWYLBJ. The present count is still 2 and passes, but storedAmounts("7") then differs from seeded in its sixth entry, so the new check fails.

The boxes that stay empty in those two tests need a case of their own, since a swap between two columns that are both 0 cannot be seen. EveryFigureComesBack types i - 1 into box i for boxes 2 to 13, saves, looks employee 7 up again and compares the boxes. The figures run from 1 to 12, which should stay inside the limit for a column that counts the months of a year. Box 5 is the exception: the 4 typed there gives way to box 4's 3 when the focus leaves, so 3 is expected in both boxes.

A round trip alone would miss a column mix-up made in the same way when writing and when reading. I therefore also check the four columns whose boxes the seeded row already establishes: ZHBJY from box 2, zhbjze from box 3, ZHGRBJ from box 4 and DWYLBJ from box 8. For the remaining columns I do not state which box feeds which. I only require that each figure comes back to the box where it was typed, because I would otherwise be guessing at an order that these tests do not settle.

The key of a row is the staff number together with the unit, yet lookUp always enters unit 001. The month fixture already has another employee 7 in unit 002, so a unit parameter defaulting to 001 opens that case and leaves the existing calls as they are. Looking up 001/7 and then 002/7 must give the notice for a missing row and empty boxes. Saving 2 and 80 must then add a row for unit 002 with the right name and month, while the row of unit 001 still equals seeded. A look-up or a write that matched on gh alone would fail this test.

In the edited-key case I type 150 into box 4 after the second look-up and expect Command1 to be enabled before the unit code changes. After the change the button must be disabled, and clicking it must leave the stored amounts equal to seeded. The pending 150 gives that last check its value: a save that went through would turn ZHGRBJ from 120 into 150. Without a changed figure, a wrongful save would show only as nulls turning into 0.

The existing assertions all stay, including the separate check that ZHGRBJ is 150, which the full list now covers as well. The comment on the added row changes, because the count no longer has to carry the claim about employee 7. The window itself needs no change, since the new expectations rest on the save setting each amount as typed and counting a box without a number as 0. The fixture already runs on SQLite and PostgreSQL, so both engines get the new cases.

@@ -1,6 +1,8 @@
 // The back-payment record driven offscreen: look-up with and without a row, the mirror
-// of box 4 into box 5, adding and modifying, and a new employee's empty boxes.
+// of box 4 into box 5, adding and modifying, a new employee's empty boxes, the stored
+// amounts, and the same staff number in two units.
 #include "month_window_driver.h"
+#include "monthly/back_payment_row.h"
 #include "monthly/windows/bjb.h"
 #include "ui/form_controls.h"
 
@@ -25,11 +27,25 @@
     // box(i) names element i of the Text1 control array. Box 1 takes the staff number, and box 15
     // shows the month, 200312, before any look-up.
     QString box(int i) { return controls::element("Text1", i); }
+    // Employee 7's amounts as seed() stores them, in the form storedAmounts gives.
+    const QStringList seeded{"6", "100", "120", "null", "null", "300", "null", "null", "null", "null", "null"};
+    // The amounts stored for the employee in the order of BjbAmount. A NULL reads "null", so that
+    // it differs from a stored 0.
+    QStringList storedAmounts(const QString &gh, const QString &dwbm = "001")
+    {
+        QStringList amounts;
+        for (int a = 0; a < monthly::BjbAmountCount; ++a) {
+            const QString sql = QStringLiteral("SELECT %1 FROM BJB WHERE gh = ? AND dwbm = ?");
+            const QVariant v = scalar(db(), sql.arg(monthly::bjbColumn(monthly::BjbAmount(a))), {gh, dwbm});
+            amounts << (v.isNull() ? QStringLiteral("null") : QString::number(v.toDouble()));
+        }
+        return amounts;
+    }
     // The unit code is entered first, then the staff number. Enter in the staff-number box runs
     // the look-up.
-    void lookUp(const QString &gh)
+    void lookUp(const QString &gh, const QString &dwbm = "001")
     {
-        typeAndEnter(*w, "Textdwbm", "001");
+        typeAndEnter(*w, "Textdwbm", dwbm);
         typeAndEnter(*w, box(1), gh);
     }
 };
@@ -64,6 +80,8 @@
     // The saved ZHGRBJ is box 4's 150, and bgny takes the month shown in box 15.
     EXPECT_DOUBLE_EQ(scalar(db(), "SELECT ZHGRBJ FROM BJB WHERE gh = '7'").toDouble(), 150);
     EXPECT_EQ(scalar(db(), "SELECT bgny FROM BJB WHERE gh = '7'").toString(), "200312");
+    // The other figures are stored as shown, and the empty boxes as 0.
+    EXPECT_EQ(storedAmounts("7"), QStringList({"6", "100", "150", "0", "0", "300", "0", "0", "0", "0", "0"}));
     // The save clears the person's boxes but keeps box 15's month. The button stays off until the
     // next look-up.
     EXPECT_EQ(edit(box(1))->text(), "");
@@ -71,6 +89,25 @@
     EXPECT_EQ(edit(box(15))->text(), "200312");
     EXPECT_FALSE(pushButton("Command1")->isEnabled());
     EXPECT_EQ(focusName(), box(1));
+}
+
+TEST_P(BjbWindow, EveryFigureComesBack)
+{
+    lookUp("7");
+    // Box i takes i - 1, so that a figure stored for the wrong box shows.
+    for (int i = 2; i <= 13; ++i)
+        typeAndEnter(*w, box(i), QString::number(i - 1));
+    pushButton("Command1")->click();
+    EXPECT_EQ(rec.texts(), QStringList({"该人员补缴数据已修改！"}));
+    const QStringList amounts = storedAmounts("7");
+    EXPECT_EQ(amounts[monthly::ZHBJY], "1");
+    EXPECT_EQ(amounts[monthly::zhbjze], "2");
+    EXPECT_EQ(amounts[monthly::ZHGRBJ], "3");
+    EXPECT_EQ(amounts[monthly::DWYLBJ], "7");
+    lookUp("7");
+    // Box 5 shows box 4's 3, not the 4 typed into it.
+    for (int i = 2; i <= 13; ++i)
+        EXPECT_EQ(edit(box(i))->text(), QString::number(i == 5 ? 3 : i - 1)) << i;
 }
 
 TEST_P(BjbWindow, ANewEmployeeStartsWithEmptyBoxes)
@@ -84,10 +121,28 @@
     typeAndEnter(*w, box(2), "3");
     pushButton("Command1")->click();
     EXPECT_EQ(rec.last().text, "该人员补缴数据已添加！");
-    // The added row takes box 2's 3 as ZHBJY and the empty box 4 as 0. A total of two rows shows
-    // that employee 7's row is untouched.
+    // The added row takes box 2's 3 as ZHBJY and the empty boxes as 0. Employee 7's row keeps its
+    // amounts, and there is no third row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM BJB WHERE gh = '8' AND dwbm = '001' AND ZHBJY = 3 AND ZHGRBJ = 0"), 1);
+    EXPECT_EQ(storedAmounts("8"), QStringList({"3", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(storedAmounts("7"), seeded);
     EXPECT_EQ(count("SELECT COUNT(*) FROM BJB"), 2);
+}
+
+TEST_P(BjbWindow, TheSameNumberInTheOtherUnitHasItsOwnRow)
+{
+    lookUp("7");
+    lookUp("7", "002"); // another employee, without a row
+    EXPECT_EQ(rec.last().title, "系统初始");
+    for (int i = 2; i <= 13; ++i)
+        EXPECT_EQ(edit(box(i))->text(), "") << i;
+    typeAndEnter(*w, box(2), "2");
+    typeAndEnter(*w, box(4), "80");
+    pushButton("Command1")->click();
+    EXPECT_EQ(rec.last().text, "该人员补缴数据已添加！");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BJB WHERE gh = '7' AND dwbm = '002' AND xm = '王五' AND bgny = '200312'"), 1);
+    EXPECT_EQ(storedAmounts("7", "002"), QStringList({"2", "0", "80", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(storedAmounts("7"), seeded);
 }
 
 TEST_P(BjbWindow, NotFoundAndEditedKeys)
@@ -100,9 +155,14 @@
     EXPECT_EQ(edit(box(1))->text(), " ");
     EXPECT_FALSE(pushButton("Command1")->isEnabled());
     lookUp("7");
+    typeAndEnter(*w, box(4), "150");
+    EXPECT_TRUE(pushButton("Command1")->isEnabled());
     // Typing into the unit code without Enter is enough to withdraw the save.
     type("Textdwbm", "2");
     EXPECT_FALSE(pushButton("Command1")->isEnabled());
+    // A click then stores nothing: the row keeps 120, not the 150 typed.
+    pushButton("Command1")->click();
+    EXPECT_EQ(storedAmounts("7"), seeded);
 }
 
 TAS_BOTH_ENGINES(BjbWindow);
